When the program offers a due message from the queue at start-up, the question always says that the message fell due while the program was not running, even if a send has already been tried and failed. The kept failure reason is not mentioned. The question should say which recipients failed and why, and drop the claim about the program not running, so the person can choose sensibly.

NabidniZmeskane builds one question for each message it offers. The text consists of the due time, the fixed clause ", kdy program neběžel.", the recipients from Kdo and the shortened message text. Nothing in it depends on chyba, although TNPrijemceFronty keeps there why the last attempt did not deliver. A message that failed yesterday because of a wrong number therefore looks exactly like one that was never tried. The clause about the program not running is misleading for it too, because a stored reason means that a send was attempted.

The data is already in the record, so I only need to format it. I prefer a small helper beside Kdo to extending Kdo itself, because Kdo also produces the recipient text for the information strip, where failure reasons do not belong. The helper returns an empty string when no recipient has a reason, and the question uses that to choose its wording. A message without failures therefore keeps its present text to the character.

The queue can hold a message for many recipients, and one cause, such as a lost connection, probably hits several of them. One line per recipient would make the box needlessly tall, so I group recipients by reason, in the order in which each reason first appears. A reason may itself be the text of an earlier message box and contain line breaks. I pass it through QString::simplified, which turns each run of whitespace into one space, so that each reason stays on its own line. Two reasons that differ only in whitespace also fall into one group. Recipients without a reason are left out of this part, but they still appear after "Příjemci: ".

Take a message due 01.02.2025 10:00 for A with number 777000111, whose chyba is "Zpráva nebyla odeslána.", and for 777000222 without a name or a failure. Today the question opens with "Zpráva z fronty měla být odeslána 01.02.2025 10:00, kdy program neběžel." and says nothing of the failure. With the new wording the first sentence ends right after the time, and below the message text come "Nepodařilo se odeslat:" and the line "A [777000111]: Zpráva nebyla odeslána." If 777000222 has failed with the same reason, that line starts with "A [777000111], 777000222: " instead. If neither has failed, the question is the same as today.

The closing question, its explanation of the buttons, the caption and the button set stay as they are, so the answers keep their meaning. A test can queue an answer in TNMessageBox and read the text from its History. It should pin down four cases: no failure gives the present text, one failed recipient out of two is the only one named under the new heading, a shared reason appears once with both recipients, and a reason with a line break comes out on a single line.

@@ -36,6 +36,30 @@
 std::string Kdo(const TNZpravaFronty& z) {
   std::string s;
   for (const TNPrijemceFronty& p : z.prijemci) s += (s.empty() ? "" : ", ") + Kdo(p);
+  return s;
+}
+
+// Lists why recipients failed, a line for each different reason after those it stopped:
+// "\nA [777000111], 777000222: Zpráva nebyla odeslána.". A reason with line breaks is put on one
+// line. When no recipient failed, the result is an empty string.
+std::string DuvodyChyb(const TNZpravaFronty& z) {
+  struct Duvod {
+    std::string chyba;
+    std::string komu;
+  };
+  std::vector<Duvod> duvody;
+  for (const TNPrijemceFronty& p : z.prijemci) {
+    if (p.chyba.empty()) continue;
+    const std::string chyba = QString::fromStdString(p.chyba).simplified().toStdString();
+    const auto it = std::find_if(duvody.begin(), duvody.end(),
+                                 [&chyba](const Duvod& d) { return d.chyba == chyba; });
+    if (it == duvody.end())
+      duvody.push_back({chyba, Kdo(p)});
+    else
+      it->komu += ", " + Kdo(p);
+  }
+  std::string s;
+  for (const Duvod& d : duvody) s += "\n" + d.komu + ": " + d.chyba;
   return s;
 }
 
@@ -177,9 +201,13 @@
     // A text over 120 characters is cut to 117 plus "...", which makes 120.
     if (TNSkladani::DelkaTextu(text) > 120)
       text = QString::fromStdString(text).left(117).toStdString() + "...";
+    // A message already tried was not missed because the program was off: it tells its failures.
+    const std::string duvody = DuvodyChyb(*z);
     const TNMsgResult r = TNMessageBox::Box(
         "Zpráva z fronty měla být odeslána " + z->kdy.Text() +
-            ", kdy program neběžel.\n\nPříjemci: " + Kdo(*z) + "\nText: " + text +
+            (duvody.empty() ? ", kdy program neběžel." : ".") + "\n\nPříjemci: " + Kdo(*z) +
+            "\nText: " + text +
+            (duvody.empty() ? std::string() : "\n\nNepodařilo se odeslat:" + duvody) +
             "\n\nPřejete si ji odeslat nyní?\nAno – odeslat nyní, Ne – vymazat ji z fronty, "
             "Storno – ponechat ji ve frontě.",
         "Zmeškaná zpráva z fronty", TNMsgIcon::Question, TNMsgButtons::YesNoCancel);
